A screen hears that the window was activated or deactivated only if it is current at that moment. A screen shown while the window is inactive is never told, so it carries on as if the window had the focus. A screen that heard the deactivation, was hidden and is shown again after the window came back still believes the window is inactive. When a screen is shown and its last activation event disagrees with the window's present state, it should receive the matching event right after the shown event. Screens already up to date should get no extra event.

Screen_sendActivationEvent is where the program learns that the window was activated or deactivated. It takes the current screen, returns if there is none, picks the id from `active` and sends the event. The value of `active` is then lost. Nothing records the state the window is in now, or which state a given screen last heard about.

Screen_makeCurrent is the other half of the gap. Once the switch is done, it sends Screen::kEventShown to the new screen and ends. That event says that the screen is shown, but it says nothing about the window. A script that pauses on screenDeactivated and resumes on screenActivated therefore depends on its screen being current at both moments.

Take two screens, A and B, with A current. The window is deactivated, so A gets screenDeactivated. A timer in the program then shows B, and B gets kEventShown, which is -52, and nothing more. B keeps running behind another window. When the window comes back, B gets screenActivated without ever having heard the opposite, and A gets nothing. If A is shown later, it gets only -52 and stays paused in an active window.

With the new lines the same sequence comes out paired. Showing B sends -52 and then screenDeactivated, because B has not been told of the inactive window. When the window returns, B gets screenActivated as it does today. When A is shown again, it gets -52 and then screenActivated, because A is still noted as told inactive while the window is active.

The simplest design would keep one flag for the window and send screenDeactivated whenever a screen is shown while that flag is false. That repairs B but leaves A paused, since the flag is true again by the time A returns. Sending the present state on every show would repair both, but every ordinary show in an active window would then carry a new screenActivated event that scripts do not expect. I need the window's state and also what each screen was last told.

The natural home for the second part would be a member of Screen, but that changes the class declaration, and this can stay inside the implementation. I keep an Activation record in the unnamed namespace with `windowActive` and `toldInactive`, a vector of the screens whose last activation event was screenDeactivated. Very few screens should ever be in it, so a linear std::find is enough. Storing the fact as a state value on the thing would also work, but scripts could then read and change it.

The default matters for compatibility. `windowActive` starts as true and the list starts empty, so a screen that has heard nothing counts as told active. In a program whose window never reports a deactivation, ActivationMissed is false for every show, and the events sent are the ones sent today. If the window happens to start inactive without reporting it, nothing extra is sent either, which is also today's behaviour.

The pointers in the list are not counted. A counted reference would keep a hidden screen alive just because it once heard screenDeactivated. The price is that a destroyed screen must leave the list, or a later one at the same address could inherit its entry. The destructor takes care of that, and the input record registered by address in the constructor should already need the same care. The record itself is allocated once and never destroyed, as the current screen's holder is, so a screen that dies late can still reach it.

Copies need a decision. A copy of a screen that paused itself starts with the source's state values and entries, and copies share the handler list, so the copy is probably paused as well. If it counted as told active, showing it in an active window would leave it stuck just like A. The copy constructor therefore carries the note over. The two screens are independent from then on.

The event ids can be 0, because they exist only after the shapes group has run. Today's function checks for that and sends nothing, and TellActivation keeps the check. It also returns before noting anything in that case, because a screen that was sent nothing has not been told. The window's state is recorded all the same, so a screen shown once the ids exist still catches up.

A real report from the window must behave as before. Screen_sendActivationEvent stores the state even when no screen is current, which is the part that was missing for a window deactivated between two screens. For a current screen it sends without asking ActivationMissed. Two reports of `true` in a row thus still send two events, and whether the window ever does that is not something I want to filter here.

Ordering and re-entry need some care in Screen_makeCurrent. The catch-up comes after kEventShown, so a handler that sets the screen up on being shown comes first. I have not established that sending an event can never lead to another switch, so the catch-up first asks Screen_isCurrent. A screen that has already been replaced is left alone and catches up the next time it is shown. TellActivation notes the new state before it sends, so a nested show of the same screen does not send the event twice.

Screen_resetForTesting has to clear the new record too, otherwise a test that deactivates the window would make the next test's first screen hear screenDeactivated. Dropping the current screen may run its destructor, which touches the list, so I clear the record after that. Screens that a test still holds across the reset simply count as told active again, which is how a fresh program sees them.

Tests should pin down both directions of the A and B sequence, with the events in order. They should also cover a window deactivated while no screen is current, a copy made from a screen that was told inactive, and a screen shown twice in an inactive window, which must hear screenDeactivated once. The most important negative case is a plain show in an active window, where kEventShown must not be followed by any activation event. Any existing test that deactivates the window and then shows a screen without a reset still has to be checked, since that screen now hears one more event.

@@ -4,10 +4,14 @@
  * description all start from that one field. Each screen's input record is registered from
  * construction to destruction. Programs come in through the natives at the end, and showing or
  * hiding goes through Screen_makeCurrent, which switches the display and the input together.
+ * The window's activation is remembered along with what each screen was last told of it, so that
+ * a screen shown after a change it did not hear is told when it is shown.
  */
 #include "engine/display/screen.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/display/color_value.h"
 #include "engine/display/inputvalues.h"
@@ -35,6 +39,49 @@
   return *current;
 }
 
+// The window's activation as last reported, and the screens whose last activation event was the
+// deactivated one. A screen that heard neither event counts as told active, so a window that is
+// never deactivated causes no event on showing. The screens are not counted here: each one leaves
+// the list in its destructor.
+struct Activation {
+  bool windowActive = true;
+  std::vector<const Screen*> toldInactive;
+};
+
+// Never destroyed, like the current screen: a screen destroyed late still looks in here.
+Activation& WindowActivation() {
+  static auto* activation = new Activation;
+  return *activation;
+}
+
+bool ToldInactive(const Screen* screen) {
+  const auto& told = WindowActivation().toldInactive;
+  return std::find(told.begin(), told.end(), screen) != told.end();
+}
+
+void SetToldInactive(const Screen* screen, bool inactive) {
+  auto& told = WindowActivation().toldInactive;
+  std::erase(told, screen);
+  if (inactive) told.push_back(screen);
+}
+
+// Whether the screen was last told something else than the window's present state.
+bool ActivationMissed(const Screen* screen) {
+  const bool toldActive = !ToldInactive(screen);
+  return toldActive != WindowActivation().windowActive;
+}
+
+// Sends the screen the event of the window's present state. The caller keeps the screen alive.
+void TellActivation(Screen* screen) {
+  const bool active = WindowActivation().windowActive;
+  const std::int16_t id = active ? Screen_activationEventId() : Screen_deactivationEventId();
+  // Until the shapes group has run there is no event to send, and the screen has not been told.
+  if (id == 0) return;
+  // Noted before the send, so that showing the screen again from within it sends nothing twice.
+  SetToldInactive(screen, !active);
+  Events_SendToObject(id, System_object(), screen);
+}
+
 // The routine given to the colour property. A value of another type goes to checkType and leaves
 // the background alone; a colour goes through setBackground, so an equal one marks nothing
 // changed.
@@ -63,9 +110,14 @@
     : Container(other), input_(other.input_), centre_(other.centre_), background_(other.background_) {
   input_.screen = this;
   ScreenInput_register(&input_);
+  // The copy starts with whatever the source's handlers set up when they heard of the
+  // deactivation, so it is due the same activated event.
+  if (ToldInactive(&other)) SetToldInactive(this, true);
 }
 
 Screen::~Screen() {
+  // A later screen at this address must not pass for one that was told.
+  SetToldInactive(this, false);
   // The event code may hold this record's address as the current one; clearing it first keeps it
   // from pointing into a destroyed screen.
   if (Events_currentScreen() == &input_) Events_setCurrentScreen(nullptr);
@@ -167,7 +219,11 @@
     // place.
     Events_DeliverMouse();
   }
-  if (screen) Events_SendToObject(Screen::kEventShown, context, screen);
+  if (!screen) return;
+  Events_SendToObject(Screen::kEventShown, context, screen);
+  // The window may have been activated or deactivated while this screen was not current. If the
+  // shown event already led to another screen, this one catches up the next time it is shown.
+  if (Screen_isCurrent(screen) && ActivationMissed(screen)) TellActivation(screen);
 }
 
 Screen* Screen_current() { return Current().get(); }
@@ -178,17 +234,23 @@
 std::int16_t Screen_deactivationEventId() { return EngineIds_of(kShapesGroup, "screenDeactivated"); }
 
 void Screen_sendActivationEvent(bool active) {
+  // Remembered even without a current screen: the next one shown is told then.
+  WindowActivation().windowActive = active;
   RefPtr<Screen> screen = Current().get();
   if (!screen) return;
-  const std::int16_t id = active ? Screen_activationEventId() : Screen_deactivationEventId();
-  if (id != 0) Events_SendToObject(id, System_object(), screen.get());
+  // A report from the window is always passed on, also when it repeats the last one.
+  TellActivation(screen.get());
 }
 
 void Screen_ScanRoots() {
   if (Screen* s = Current().get()) MemPool::markWord(s);
 }
 
-void Screen_resetForTesting() { Current() = nullptr; }
+void Screen_resetForTesting() {
+  Current() = nullptr;
+  // After the screen is let go, since its destructor looks in the list.
+  WindowActivation() = Activation{};
+}
 
 // ---- natives --------------------------------------------------------------------
 
